RoutineRunner::Step runs a WaitUntil condition in place, inside its entry of parked_. If that condition starts a routine or stops another one, parked_ changes and the condition can be moved or destroyed while it is still executing, which is undefined behaviour. Game code should be able to start routines and stop other routines from a wait condition, just as routine bodies may. Conditions that do neither should behave as they do today.

Step looks up each ready routine by id and then evaluates p->condition() directly through the pointer that Find returned. The callable therefore lives inside a Parked element while it runs. parked_ is a std::vector<Parked>, so any code that starts or stops a routine can reallocate it or shift its elements. The comment at the top of the file accounts for this after a resume, but not for a condition, although a condition is arbitrary caller code too.

Take a runner with one parked routine whose condition calls Start and returns false, and suppose the vector has no spare capacity. Under the present lines the new entry forces a reallocation, so the std::function is moved and its old storage is freed while its body is still on the stack. Any capture read after the Start call may then come from freed memory. With the new lines the callable sits in a local variable during the call, so the reallocation does not touch it. Step then finds the entry again by id and puts the condition back for the next frame.

I take the condition out with std::exchange instead of copying it. A copy would also survive the change to parked_, but it could allocate every frame for every waiting routine, and a condition with mutable state would update only the copy. Because the callable is moved out and back, that state carries over from frame to frame. Queuing starts and stops until the loop ends would be another option, but Start is meant to run a routine at once up to its first suspension, so a delay would break that contract.

The condition has to go back on two paths: when it returns false and when it throws. In the second case I hold the exception in an exception_ptr, restore the condition, and rethrow into the existing catch, which resets stepping_. The throwing routine thus stays parked with its condition intact. If the condition holds, Step calls Resume(id) and restores nothing, since the next co_await supplies a new condition. The second Find must tolerate a missing entry, because a condition may also dispose its own routine's handle. The callable survives that as well, but the coroutine frame is destroyed at once, so such a condition must not read the routine's locals afterwards. This matches the documented rule that disposing a handle destroys the routine where it stands.

Tests should pin down a condition that starts enough routines to force a reallocation and then reads a capture, and one that stops a routine started earlier, which shifts its own entry. Both should return false first and true in a later frame, to show that the condition was put back. A third should throw once and hold on the next Step, and a stateful mutable condition should keep its count between frames. The file comment also needs to name wait conditions next to resumed code, since both now rely on the lookup by id.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines across frames. Start takes over a routine's coroutine frame and resumes it; each
  * co_await on a WaitUntil parks it again with a condition, and Step resumes it in a later frame.
- * Resumed code may start or stop other routines and so change parked_, which is why entries are
- * known by id and looked up again after a resume.
+ * Resumed code and wait conditions may start or stop routines and so change parked_, which is why
+ * entries are known by id and looked up again after either has run.
  */
 #include "platform/core/Routine.h"
 
@@ -148,8 +148,31 @@
     try {
         for (std::uint64_t id : ready) {
             Parked* p = Find(id);
-            if (p && p->waiting && p->condition && p->condition()) {
+            if (!p || !p->waiting || !p->condition) {
+                continue;
+            }
+            // Taken out for the call: a condition that starts or stops routines makes parked_ move
+            // or erase its entries, which must not happen to a callable that is still running.
+            std::function<bool()> condition = std::exchange(p->condition, nullptr);
+            bool holds = false;
+            std::exception_ptr error;
+            try {
+                holds = condition();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (holds) {
                 Resume(id);
+                continue;
+            }
+            // Put back for the next frame, also after a throw. The entry is gone if the condition
+            // stopped its own routine.
+            p = Find(id);
+            if (p) {
+                p->condition = std::move(condition);
+            }
+            if (error) {
+                std::rethrow_exception(error);
             }
         }
     } catch (...) {
